The install tests check return values, files and installFailure, but never what installReport is told, although the install log depends on it. A report that goes missing, comes in the wrong order or carries the wrong path would pass unnoticed.

The tests should pin down that a listener hears of written files by full path and in order. It should also hear of the first failure with the path and error that installFailure holds, for unusable folders, failed writes and a damaged resource. A retry after a failure, and an install with no listener, should be covered as well.

The install has two ways of telling the rest of the program what happened. One is the state it leaves behind: the return value, installDone and installFailure. The other is installReport, a function pointer that receives a path and a Win32 error for each payload file written and for each failure as it happens. It is null when nobody listens, and the install log of the /LOG= switch uses it.

The tests cover the first way closely and the second not at all. The fixture's Install helper fills targetFolder and calls RunInstall, and SetUp clears installDone, but neither touches installReport. The pointer therefore stays null in these tests, and any call made through it is never exercised here.

This matters because the log exists for the cases where nobody watches the dialog. Suppose a write succeeded but its report carried only the bare name qTesselDemo(X64).8bf. Install would still return 1, the bytes would still match, and the present checks would pass while the log lost the folder. The same holds for a failure that reaches installFailure but not the listener.

InstallReportProc is a plain function pointer without a context argument, so the listener cannot be a non-static member function or a capturing lambda. I keep the recorded reports in a vector at namespace scope and let a small free function, RecordReport, append to it. That is the least machinery the signature permits.

For one report I use std::pair of std::string and unsigned long. It already has an equality operator, and gtest prints its two parts when a comparison fails. A struct of my own would need both written by hand to give an equally readable failure. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The listener is set in SetUp, so a test that calls SetUp again for a second scenario still has it. TearDown sets installReport back to null, because the pointer is a global and would otherwise stay armed for whatever test runs next in the same process. The vector is cleared in Install, since a test may install twice and each run should be judged on its own reports.

For failures I want one rule stated once, so the fixture gets ExpectFailureReportedAfter. It takes the paths that must have been written first and checks that each was reported with OsOk. It then checks that the next report equals the pair of installFailure.path and installFailure.error. Comparing with installFailure ties the two channels together, so the dialog and the log cannot tell different stories.

I deliberately do not demand that the failure be the last report. NoteInstallFailure records the first failure of a run and ignores later ones, so the program's own contract allows for more than one. What must not follow the first failure is a file reported as written, because no further files are attempted. The helper therefore accepts later reports only if their error is nonzero.

Three existing tests already produce the interesting failures, so I extend them rather than copy their setups. The test for unusable folders checks installFailure for each case, and there the list of files written beforehand is empty. The test for failed writes also expects an empty list, because its faults hit the 64-bit build, which is the first file. That loop names its case by streaming c.what, which does not reach into a helper, so I add a SCOPED_TRACE before the call.

The damaged resource is the most telling of the three. A.8BF is installed before EMPTY.8BF is met, so the reports must begin with C:\Ed\A.8bf and error 0, followed by EMPTY.8BF with the error that installFailure holds. Of the fields of installFailure, the test today checks only that path is EMPTY.8BF. I compare the error with installFailure rather than with a fixed number, because the test does not state which code the program chooses there.

A plain success needs an exact comparison. With the default machine and the folder C:\Hosts\Editor\Plug-ins\, the present code sees Install return 1 and learns nothing about reports. With the listener, the vector must hold exactly two pairs: the full path of qTesselDemo(X64).8bf with 0, then the full path of qTesselDemo.8bf with 0. In a second scenario qTessel is unticked and OTHER.8BF is added, and the only pair must be the one for Other.8bf. An excluded file that was reported as written would then show at once.

Another new case lets the first file succeed and the second fail. FailReplace is armed for the 32-bit name only, so the 64-bit build is written and reported with 0, and the next report is the 32-bit path with OsErrAccessDenied. The test also compares both files on disk, so the reports are checked against what really happened. The failed-write cases cannot show this, because they stop at the first file.

The retry case first makes file creation fail, then disarms the fault and installs again. The first run must report its failure with nothing written, and the second must report both files with 0. This guards against a failure remembered from the first run silencing or altering the reports of the second.

Setting a listener in SetUp has one cost: the null pointer, which the tests use throughout today, would no longer be exercised. I therefore add a test that sets installReport to null itself and runs one failing and one successful install. It checks the recorded error, the two written files and an empty report vector. I leave presets out of the new checks, because the contract speaks of payload files and whether a stored preset is reported would still have to be settled. Only the tests change, so the installer behaves as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure_message.h"
@@ -18,6 +19,17 @@
 // in a byte comparison.
 const std::string kPlugin32 = std::string("MZ32") + std::string(3000, '\x01');
 const std::string kPlugin64 = std::string("MZ64") + std::string(5000, '\x02');
+
+// What installReport was told: the path and the Win32 error, 0 for a file that was written.
+typedef std::pair<std::string, unsigned long> Report;
+
+// The reports of the last Install call, in the order they came. InstallReportProc has no context
+// argument, so they are kept here and not in the fixture.
+std::vector<Report> reports;
+
+void RecordReport(const char* path, unsigned long error) {
+    reports.push_back(Report(path, error));
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -29,6 +41,7 @@
         mem::Reset();
         for (PathEntry& e : ExcludeTable) e.text[0] = 0;
         installDone = 0;
+        installReport = RecordReport;
         mem::AddFolder("C:\\Hosts\\Editor\\Plug-ins");
         mem::AddResource(3000, ":Q__TESSEL__DEMO.8BF", kPlugin32);
         mem::AddResource(3001, ":Q__TESSEL__DEMO(X64).8BF", kPlugin64);
@@ -37,8 +50,26 @@
     // Copies the folder into the global targetFolder, truncated to its size, and runs the install.
     // The default choice ticks qTessel, so nothing is excluded.
     int Install(const char* folder, std::vector<PluginChoice> choices = {{2, "qTessel"}}) {
+        // A test may install twice; each run is judged on its own reports.
+        reports.clear();
         snprintf(targetFolder, sizeof(targetFolder), "%s", folder);
         return RunInstall(choices.data(), (int)choices.size());
+    }
+
+    // installReport is a global that outlives the test, so the listener is taken away again.
+    void TearDown() override { installReport = nullptr; }
+
+    // Checks the reports of a failed install: first the files in `written`, by full path and with
+    // error 0, then the failure exactly as installFailure holds it. Further failures may follow,
+    // but no written file.
+    static void ExpectFailureReportedAfter(const std::vector<std::string>& written) {
+        ASSERT_LT(written.size(), reports.size());
+        for (size_t i = 0; i < written.size(); i++)
+            EXPECT_EQ(Report(written[i], OsOk), reports[i]);
+        EXPECT_EQ(Report(installFailure.path, installFailure.error), reports[written.size()]);
+        for (size_t i = written.size() + 1; i < reports.size(); i++)
+            EXPECT_NE((unsigned long)OsOk, reports[i].second)
+                << "written after the failure: " << reports[i].first;
     }
 
     static std::string File(const std::string& path) {
@@ -146,6 +177,7 @@
         EXPECT_EQ(0, Install(folder));
         EXPECT_STREQ(folder, installFailure.path);
         EXPECT_EQ(c.error, installFailure.error);
+        ExpectFailureReportedAfter({});
         char message[1200];
         // The message is built from installFailure with a fake system text, so the checks can tell
         // whether it carries the system's words or its own.
@@ -232,6 +264,8 @@
         EXPECT_EQ(old, File(dir + "qTesselDemo(X64).8bf")) << c.what;
         EXPECT_EQ(dir + "qTesselDemo(X64).8bf", installFailure.path) << c.what;
         EXPECT_EQ(c.error, installFailure.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailureReportedAfter({});
         // Any name holding ".tmp" would be a partial write left behind.
         for (const std::string& name : mem::FilesIn(dir))
             EXPECT_EQ(std::string::npos, name.find(".tmp")) << c.what << ": left " << name;
@@ -252,6 +286,8 @@
     // The failure path holds the resource name, but the formatted message below shows neither that
     // name nor the system text.
     EXPECT_STREQ("EMPTY.8BF", installFailure.path);
+    // The listener hears of A.8bf as written, then of the resource by its name.
+    ExpectFailureReportedAfter({"C:\\Ed\\A.8bf"});
     // A damaged installer, in plain words: no resource name posing as a file.
     char message[1200];
     FormatFailureMessage(message, sizeof(message), "SYSTEM TEXT");
@@ -325,6 +361,62 @@
     mem::AddNumericResource(3001, "numbered");
     EXPECT_EQ(1, Install("C:\\Hosts\\Editor\\Plug-ins\\"));
     EXPECT_EQ(2u, mem::FilesIn("C:\\Hosts\\Editor\\Plug-ins\\").size());
+}
+
+// --- Reports ---------------------------------------------------------------
+
+TEST_F(InstallTest, WrittenFilesAreReportedByFullPathInOrder) {
+    const std::string dir = "C:\\Hosts\\Editor\\Plug-ins\\";
+    ASSERT_EQ(1, Install(dir.c_str()));
+    EXPECT_EQ((std::vector<Report>{{dir + "qTesselDemo(X64).8bf", OsOk},
+                                   {dir + "qTesselDemo.8bf", OsOk}}),
+              reports);
+
+    // A second scenario: the excluded builds are not written, so they are not reported either.
+    SetUp();
+    mem::AddResource(3001, "OTHER.8BF", "other");
+    ASSERT_EQ(1, Install(dir.c_str(), {{0, "qTessel"}, {2, "OTHER"}}));
+    EXPECT_EQ((std::vector<Report>{{dir + "Other.8bf", OsOk}}), reports);
+}
+
+TEST_F(InstallTest, FailureIsReportedAfterTheFilesWrittenBeforeIt) {
+    const std::string dir = "C:\\Hosts\\Editor\\Plug-ins\\";
+    // Only the 32-bit build, the second file, cannot be replaced.
+    mem::PutFile(dir + "qTesselDemo.8bf", "old 32");
+    mem::FailReplace(dir + "qTesselDemo.8bf", OsErrAccessDenied);
+    EXPECT_EQ(0, Install(dir.c_str()));
+    EXPECT_EQ(dir + "qTesselDemo.8bf", installFailure.path);
+    EXPECT_EQ((unsigned long)OsErrAccessDenied, installFailure.error);
+    ExpectFailureReportedAfter({dir + "qTesselDemo(X64).8bf"});
+    // The reports agree with what is on the disk.
+    EXPECT_EQ(kPlugin64, File(dir + "qTesselDemo(X64).8bf"));
+    EXPECT_EQ("old 32", File(dir + "qTesselDemo.8bf"));
+}
+
+TEST_F(InstallTest, RetryAfterAFailureReportsItsFiles) {
+    const std::string dir = "C:\\Hosts\\Editor\\Plug-ins\\";
+    mem::FailCreateFile(dir, OsErrAccessDenied);
+    ASSERT_EQ(0, Install(dir.c_str()));
+    ExpectFailureReportedAfter({});
+    mem::FailCreateFile(dir, OsOk);
+    ASSERT_EQ(1, Install(dir.c_str()));
+    EXPECT_EQ((std::vector<Report>{{dir + "qTesselDemo(X64).8bf", OsOk},
+                                   {dir + "qTesselDemo.8bf", OsOk}}),
+              reports);
+}
+
+// Without a log nobody listens; the install must fail and succeed just the same.
+TEST_F(InstallTest, InstallsWithoutAListener) {
+    const std::string dir = "C:\\Hosts\\Editor\\Plug-ins\\";
+    installReport = nullptr;
+    mem::FailCreateFile(dir, OsErrAccessDenied);
+    EXPECT_EQ(0, Install(dir.c_str()));
+    EXPECT_EQ((unsigned long)OsErrAccessDenied, installFailure.error);
+    mem::FailCreateFile(dir, OsOk);
+    EXPECT_EQ(1, Install(dir.c_str()));
+    EXPECT_EQ(kPlugin64, File(dir + "qTesselDemo(X64).8bf"));
+    EXPECT_EQ(kPlugin32, File(dir + "qTesselDemo.8bf"));
+    EXPECT_TRUE(reports.empty());
 }
 
 // --- Presets ---------------------------------------------------------------
